The career intro can get stuck for good while it waits for the player to read the instruction message. If the player deletes that message without opening it, the message-read flag stays unset, so the intro keeps counting as running and the second line and the steps after it do not come. Deleting the instruction should satisfy this wait just as reading it does. The other conditions of the wait should stay as they are: the elapsed time, idle speech and IntroFlag2. A loaded career that holds the instruction must still count as having had its intro.

In INTRO_WAIT_READ the intro moves on when StepDue holds and both IntroMessageRead and IntroFlag2 are set. The comment there says plainly that there is no timeout, so a flag that cannot be set any more means the intro stays in that state. Everything therefore depends on whether the player can always still set IntroMessageRead.

The mailbox sets that flag in MarkRead, when a message is read while the intro runs. Delete is described differently: it marks the entry deleted and read and lowers the unread count, with no word about the intro's flag. So a player who deletes the instruction unopened most likely leaves IntroMessageRead at 0. The message cannot be delivered again either, because adding a message that is already in the mailbox, deleted or not, does nothing. The cost goes beyond a missing line of speech, since the mailbox triggers also check CareerIntro::IsRunning() and probably hold messages back while it is true.

The information the wait needs is already in the mailbox entry, which has a Deleted byte. I want the wait to accept either IntroMessageRead or a deleted instruction entry. Setting IntroMessageRead from Delete would also work, but then the mailbox would have to know which message the intro cares about, and the flag would claim a reading that did not take place. A timeout is worse, because it would push a slow player past the instruction, and the present comment rules it out on purpose.

I test Deleted and not IsUnread(). An entry that is merely read can probably still be opened from the phone, and reading it is what the existing flag records. A deleted entry is the case where the player has nothing left to open. If no instruction entry exists at all, the lookup gives -1, GetEntry returns null for that index, and the wait depends on IntroMessageRead exactly as it does now. I keep that case unchanged, because a message that was not delivered is a different matter from one the player threw away.

Finding the instruction in a mailbox is what RestoreLoaded already does: it checks that gCareerLookups.FindSMSRecordByName is installed, asks for the record and calls Mailbox.Find. The wait needs the same steps, so I move them into FindInstruction, which returns the position or -1, and let both places use it. RestoreLoaded still tests for a position of at least 0, so an instruction at position 0 remains a hit, and a missing lookup or record still leaves IntroState alone. The file will name SMSMailbox and SMSMailboxEntry itself, so it should include SMSMailbox.h directly.

Take an instruction delivered with IntroTime at 1000, then deleted unopened, with IntroFlag2 set and speech idle. At 9001 the time condition holds, since 8001 exceeds CAREER_INTRO_STEP_TICKS, which is 8000. The present condition still breaks out because IntroMessageRead is 0, and it does so on each later call as well. With the new condition the state becomes INTRO_SECOND_LINE and IntroTime becomes 9001. At 9000 both versions keep waiting, because the difference must exceed 8000. If the message is still unread and not deleted at 9001, both versions keep waiting too.

I put the instruction test last, after StepDue and IntroFlag2. The record lookup then runs only once the other conditions hold, and it is skipped entirely when IntroMessageRead is already set. The order has no effect on the outcome, because the whole condition only decides whether to leave the switch. The comment above it has to change, because it says both flags must be set.

A test should deliver the instruction through the intro, delete its entry without calling MarkRead, set IntroFlag2, and check that the state holds at exactly 8000 ticks and advances one tick later. A second case should leave IntroFlag2 clear and expect the wait to continue, and a third should leave the message untouched and expect the same. For RestoreLoaded, a mailbox with the instruction at position 0, deleted or not, should still give CAREER_INTRO_DONE.

@@ -15,6 +15,7 @@
 #include "fe/career/CareerMapLinks.h"
 #include "fe/career/CareerSaveData.h"
 #include "fe/career/CareerStoryKeys.h"
+#include "fe/career/SMSMailbox.h"
 #include "race/RaceLinks.h"
 #include "race/rules/RaceParameters.h"
 
@@ -45,6 +46,27 @@
 static void AddInstruction()
 {
     TheCareerSaveData.Mailbox.AddByName(InstructionName());
+}
+
+// The position of the intro's instruction in a mailbox, deleted or not; -1 when it is not there,
+// or when the lookup or the message record is missing.
+static int FindInstruction(const SMSMailbox &mailbox)
+{
+    const CareerSMSRecord *instruction = gCareerLookups.FindSMSRecordByName != nullptr
+                                             ? gCareerLookups.FindSMSRecordByName(InstructionName())
+                                             : nullptr;
+    return instruction != nullptr ? mailbox.Find(instruction) : -1;
+}
+
+// Whether the player is through with the instruction: it was read, or deleted without being opened.
+static bool IsInstructionHandled(CareerSaveData &career)
+{
+    if (career.IntroMessageRead)
+        return true;
+    // A deleted message can no longer be opened and is not delivered a second time, so waiting for
+    // the read flag would never end.
+    const SMSMailboxEntry *entry = career.Mailbox.GetEntry(FindInstruction(career.Mailbox));
+    return entry != nullptr && entry->Deleted != 0;
 }
 
 // The next step when the time since the stamp is past one step and speech is idle.
@@ -92,9 +114,9 @@
         career.Mailbox.Notify();
         break;
     case INTRO_WAIT_READ:
-        // There is no timeout: besides the elapsed time and idle speech, both save data flags must
-        // be set, or the intro stays in this state.
-        if (!StepDue(now) || !career.IntroMessageRead || !career.IntroFlag2)
+        // There is no timeout: besides the elapsed time and idle speech, IntroFlag2 must be set and
+        // the instruction read or deleted, or the intro stays in this state.
+        if (!StepDue(now) || !career.IntroFlag2 || !IsInstructionHandled(career))
             break;
         career.IntroState = INTRO_SECOND_LINE;
         career.IntroTime = now;
@@ -163,11 +185,8 @@
 
 void CareerIntro::RestoreLoaded(CareerSaveData *career)
 {
-    const CareerSMSRecord *instruction = gCareerLookups.FindSMSRecordByName != nullptr
-                                             ? gCareerLookups.FindSMSRecordByName(InstructionName())
-                                             : nullptr;
-    // Find gives a position, so 0 is a hit as well. Without the lookup or the message record, the
-    // intro state stays as it was.
-    if (instruction != nullptr && career->Mailbox.Find(instruction) >= 0)
+    // FindInstruction gives a position, so 0 is a hit as well. Without the lookup or the message
+    // record it gives -1, and the intro state stays as it was.
+    if (FindInstruction(career->Mailbox) >= 0)
         career->IntroState = CAREER_INTRO_DONE;
 }
